When opening the central connection fails after a server has answered, the report leaves out what a site needs. If setting up the session fails once the login is accepted, the error is only the server's own sentence: it does not say which setting failed, and the window gets no Portuguese wording. A stop requested while the character set is being changed also surfaces as a database error. When a listed server refuses the open, the servers passed over before it go unmentioned. Failed opens should name the setting and those servers, and a stop should end as a stop.

I start from what happens once a server has accepted the login. `preparaSessao` sends up to three `SET SESSION` statements through `comandoDaSessao`, and any failure that is not an excused unknown variable ends in an `ErroBanco` carrying `mysql_errno` and the raw `mysql_error` text. Nothing in that error says which of the three statements was running. The reader sees a server sentence that looks the same whether the time limit, the strict mode or the cluster wait was refused.

The same throw passes no third argument, and `ErroBanco` takes a separate window text there. When it is empty, `naJanela()` falls back to the English message. The site's IT person therefore reads the client library's own words, although `Mensagens::erroBanco` exists to put the Portuguese cause in front of them. The character set failure in `conecta` has exactly the same shape and the same two omissions.

The character set step has a further problem, which is its position. It runs before the `try` that surrounds `preparaSessao`, and the handler of that `try` is where `m_parada->verifica()` turns an abandoned wait into `TParadaPedida`. If the stop is requested while `mysql_set_character_set` waits on the socket, the library gives up, and the failure leaves `conecta` as an ordinary `ErroBanco`. The header promises that an abandoned open raises `TParadaPedida`, so this step breaks that promise.

The third gap is in the loop over the listed servers. Each server that is passed over is noted in `falhas` and `falhasNaJanela`, and those lists are used in two endings: a later server works, or every server fails. The remaining ending is a refusal for which `passaAoSeguinte` returns false. There the throw names only the refusing server, and both lists are discarded with the stack frame. A site that has one server down and a wrong password on the next learns about the password alone.

For the session steps I want one function that builds the error, `falhaDaSessao`, taking the name of the setting in English and in Portuguese. `comandoDaSessao` receives the two names and hands them on, so each call states its purpose right beside its SQL. I considered a table of settings iterated by a loop, but there are only three statements, one of them is conditional and one has a comment of its own, so plain calls stay easier to read.

I could instead catch the error in `conecta` and add a general sentence such as "session set-up failed". That would be shorter, but by then the failing step is no longer known, and the step is the useful part. Quoting the SQL statement would identify it, but it is a poor text for a window. A short name with the variable in brackets, such as `sql_mode`, serves the person reading and can still be searched for in the server's manual.

The character set check moves to the top of `preparaSessao`. It is a session setting like the others, it still runs before the `SET SESSION` statements, and its condition is the same comparison with `utf8mb4`. The move puts it inside the existing `try`, so the stop is handled by the handler that is already there, and no second copy of the check is needed. The TLS check stays ahead of it in `conecta`, because nothing should be sent before that check has passed.

Take a server that drops the session during the first statement, with error 2013 and, say, the text "Lost connection to server during query". Today both the message and the window text are that sentence. With the change the message reads "Cannot set the statement time limit (max_statement_time) on the new session: Lost connection to server during query". The window text says in Portuguese that the login was accepted, names the same limit, and ends with what `Mensagens::erroBanco(2013, ...)` gives.

The error number must not change, because the loop in `abrir` decides on `e.codigo()` whether to try the next server. `falhaDaSessao` reads `mysql_errno` once, before it builds any text, and passes it to `ErroBanco`. A 2013 during set-up therefore takes the same branch as before, and only the wording recorded for that server is richer. The exemption for optional variables, error 1193, is also kept as it stands, so a server without `max_statement_time` or `wsrep_sync_wait` still opens quietly.

For the list I replace the two parallel string lists with one small struct, `TServidoresFalhos`, that holds both wordings and fills them together in `junta`. The refusal then needs only one extra argument, and `recusaDoServidor` can build its text from the server, its error and the servers before it. Leaving two lists and passing both around would work too, but the pairs would be easy to mix up now that there is a third place that reads them.

I also considered putting the passed-over servers into `m_pulados` on a refusal, so that the owner could collect them with `tomaPulados`. That separates one event into two reports, and the next successful open would probably announce a server twice, because it normally walks past it again. The ending where every server fails already puts all the causes in the error itself and clears `m_pulados`, so naming them in the refusal follows the same rule.

As an example, suppose the list is `a:3306, b:3306`, where `a` refuses the connection and `b` rejects the password. Today the message is "Central server b:3306: " followed by the text about the password. The new message begins with exactly the same words and then adds " (passed over before it: a:3306: ...)" with the cause for `a`. If `b` comes first in the order, nothing has been passed over, the bracket is omitted, and the text is the same as today, character for character.

Keeping that beginning is deliberate, since existing checks probably look for the server's name and the client's words inside the message. The other two endings keep their texts apart from the richer cause of a failed set-up: the success path still copies the window wordings into `m_pulados`, and the total failure still joins the entries with "; ". Several passed-over servers in a refusal are joined the same way, so the two kinds of report read alike.

A test should pin down a few things. A set-up statement that fails must yield an `ErroBanco` with the server's number, a message that names the variable, and a window text that differs from the message. A stop requested during the character set change must surface as `TParadaPedida`. A list with an unreachable first server and a refusing second one must name both in `mensagem()` and `naJanela()`, while a refusal from the first server tried must carry no bracket at all.

@@ -43,12 +43,26 @@
 }
 using MysqlDono = std::unique_ptr<MYSQL, decltype(&fechaMysql)>;
 
-void comandoDaSessao(MYSQL* m, const QByteArray& sql, bool opcional) {
+// The login was accepted and a setting of the new session then failed: the
+// error says which one (`oQue` for the journal, `naJanela` for the window)
+// and keeps the server's number, which decides whether the next is tried.
+[[noreturn]] void falhaDaSessao(MYSQL* m, const QString& oQue, const QString& naJanela) {
+    const unsigned int codigo = mysql_errno(m);
+    const QString servidor = textoCliente(mysql_error(m));
+    throw ErroBanco(codigo,
+                    QStringLiteral("Cannot set %1 on the new session: %2").arg(oQue, servidor),
+                    QStringLiteral("O servidor aceitou o login, mas não foi possível definir %1 "
+                                   "na nova sessão: %2")
+                        .arg(naJanela, Mensagens::erroBanco(codigo, servidor)));
+}
+
+void comandoDaSessao(MYSQL* m, const QByteArray& sql, bool opcional, const QString& oQue,
+                     const QString& naJanela) {
     if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
         return;
     if (opcional && mysql_errno(m) == variavelDesconhecida)
         return;
-    throw ErroBanco(mysql_errno(m), textoCliente(mysql_error(m)));
+    falhaDaSessao(m, oQue, naJanela);
 }
 
 // Every statement of the session is bounded on the server too: once the
@@ -56,18 +70,55 @@
 // holding its row locks. And a value too long for its column fails instead
 // of being cut to the column width by a server in non-strict mode.
 void preparaSessao(MYSQL* m, double limiteComandoS) {
+    // Bound texts are UTF-8: an option file naming another character set
+    // would garble them, so the connection is put back on utf8mb4.
+    if (qstrcmp(mysql_character_set_name(m), "utf8mb4") != 0 &&
+        mysql_set_character_set(m, "utf8mb4") != 0)
+        falhaDaSessao(m, QStringLiteral("the character set utf8mb4"),
+                      QStringLiteral("o conjunto de caracteres utf8mb4"));
     if (limiteComandoS > 0)
         comandoDaSessao(
             m, "SET SESSION max_statement_time = " + QByteArray::number(limiteComandoS, 'f', 3),
-            true);
+            true, QStringLiteral("the statement time limit (max_statement_time)"),
+            QStringLiteral("o limite de tempo por comando (max_statement_time)"));
     comandoDaSessao(m,
                     "SET SESSION sql_mode = "
                     "CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')",
-                    false);
+                    false, QStringLiteral("the strict mode (sql_mode)"),
+                    QStringLiteral("o modo estrito (sql_mode)"));
     // On a cluster node a read waits until the node has applied every write
     // committed anywhere before it, so that a read-then-write (PATH_FOTOS)
     // never works on a stale value. A server without the variable is alone.
-    comandoDaSessao(m, "SET SESSION wsrep_sync_wait = 1", true);
+    comandoDaSessao(m, "SET SESSION wsrep_sync_wait = 1", true,
+                    QStringLiteral("the wait for the cluster's writes (wsrep_sync_wait)"),
+                    QStringLiteral("a espera pelas gravações do cluster (wsrep_sync_wait)"));
+}
+
+// The listed servers one open passed over, each as "host:port: why", in the
+// journal's words and in the window's.
+struct TServidoresFalhos {
+    QStringList mensagens;
+    QStringList naJanela;
+
+    void junta(const TServidor& s, const Erro& e) {
+        mensagens << QStringLiteral("%1: %2").arg(s.nome(), e.mensagem());
+        naJanela << QStringLiteral("%1: %2").arg(s.nome(), e.naJanela());
+    }
+};
+
+// The error of the server that ended the open, and after it the servers
+// passed over on the way there: they need looking at too.
+ErroBanco recusaDoServidor(const TServidor& s, const ErroBanco& e,
+                           const TServidoresFalhos& antes) {
+    QString mensagem = QStringLiteral("Central server %1: %2").arg(s.nome(), e.mensagem());
+    QString naJanela = QStringLiteral("Servidor central %1: %2").arg(s.nome(), e.naJanela());
+    if (!antes.mensagens.isEmpty()) {
+        mensagem += QStringLiteral(" (passed over before it: %1)")
+                        .arg(antes.mensagens.join(QStringLiteral("; ")));
+        naJanela += QStringLiteral(" (pulados antes dele: %1)")
+                        .arg(antes.naJanela.join(QStringLiteral("; ")));
+    }
+    return ErroBanco(e.codigo(), mensagem, naJanela);
 }
 } // namespace
 
@@ -113,24 +164,20 @@
         m_mysql = conecta(cnf, temArquivo, tls, nullptr);
         return;
     }
-    QStringList falhas;
-    QStringList falhasNaJanela;
+    TServidoresFalhos falhas;
     for (const int i : ordemTentativas(m_quantos, m_ultimoBom)) {
         const TServidor& s = lista[static_cast<size_t>(i)];
         try {
             m_mysql = conecta(cnf, temArquivo, tls, &s);
         } catch (const ErroBanco& e) {
             if (!passaAoSeguinte(e.codigo()))
-                throw ErroBanco(
-                    e.codigo(), QStringLiteral("Central server %1: %2").arg(s.nome(), e.mensagem()),
-                    QStringLiteral("Servidor central %1: %2").arg(s.nome(), e.naJanela()));
-            falhas << QStringLiteral("%1: %2").arg(s.nome(), e.mensagem());
-            falhasNaJanela << QStringLiteral("%1: %2").arg(s.nome(), e.naJanela());
+                throw recusaDoServidor(s, e, falhas);
+            falhas.junta(s, e);
             continue;
         }
         m_ultimoBom = m_atual = i;
         m_servidorAtual = s.nome();
-        for (const QString& f : falhasNaJanela)
+        for (const QString& f : falhas.naJanela)
             m_pulados << QStringLiteral("Servidor central ") + f;
         return;
     }
@@ -138,10 +185,10 @@
     m_pulados.clear();
     throw Erro(QStringLiteral("No connection to any of the central servers (%1, group [norvaleip], "
                               "servidores): %2")
-                   .arg(cnf, falhas.join(QStringLiteral("; "))),
+                   .arg(cnf, falhas.mensagens.join(QStringLiteral("; "))),
                QStringLiteral("Sem conexão com nenhum dos servidores centrais (%1, grupo "
                               "[norvaleip], servidores): %2")
-                   .arg(cnf, falhasNaJanela.join(QStringLiteral("; "))));
+                   .arg(cnf, falhas.naJanela.join(QStringLiteral("; "))));
 }
 
 MYSQL* TConexao::conecta(const QString& cnf, bool temArquivo, const TPedidoTls& tls,
@@ -196,11 +243,7 @@
     }
     // Never a plain-text session where TLS was asked for.
     confereSessaoTls(m.get(), tls, cnf);
-    // Bound texts are UTF-8: an option file naming another character set
-    // would garble them, so the connection is put back on utf8mb4.
-    if (qstrcmp(mysql_character_set_name(m.get()), "utf8mb4") != 0 &&
-        mysql_set_character_set(m.get(), "utf8mb4") != 0)
-        throw ErroBanco(mysql_errno(m.get()), textoCliente(mysql_error(m.get())));
+    // Whichever setting an abandoned wait ended, it was the stop.
     try {
         preparaSessao(m.get(), m_limites.comandoS);
     } catch (const Erro&) {
